The DATEV settings page takes numbers without saying what they lead to. A missing advisor number, or a debtor base that does not fit the account length, stays unnoticed there, and the settings can be saved that way. The page should state, in German and while the user is still typing, whether the settings shown are enough for a valid export and, if not, what the problem is. Below the debtor base it should give the debtor account of customer 1 as an example and mention the usual number of digits when that account differs from it. Saving incomplete settings must remain possible.

The page is a set of inputs without feedback. The constructor builds the rows, connects the chart combo to a handler that applies the chart's defaults, and calls showSettings with the result of m_store.load(). save passes settings() straight to the store. Between those two steps, nothing on the page comments on the values, so a user who leaves the advisor number at 0 sees the same page as one who has filled in everything.

The knowledge is already in the program. DatevSettings has a problem() function that returns what keeps an export from being valid, with "Die Beraternummer fehlt." as its documented example, and an empty string when nothing does. It also has debtorAccount(), which derives a customer's account from the base. The page can ask both about the settings it currently shows. I don't want to write a second set of rules here, because it could drift away from the one the settings type owns.

The debtor base deserves its own hint. Its row explains the sum of base and customer number, but the user has to do the addition and compare the length with the Sachkontenlänge in the row above. The settings type documents that debtor accounts have one digit more than that length. One worked example, for customer 1, makes the result visible where the base is entered. When the digit count does not match, the same line can name the usual count.

Take a base of 10000 and an account length of 4. Today the page shows these two numbers and leaves the rest to the user. With the hint it reads "Beispiel: Kunde 1 hat das Debitorenkonto 10001.", and since 10001 has the expected 5 digits, nothing follows. If the user raises the length to 6 and keeps the base, the account is still 10001, but the line continues with "Bei Sachkontenlänge 6 sind 7 Stellen üblich."

For the overall state, assume the advisor number is 0 and problem() answers with its documented sentence. Today that answer appears nowhere on the page. The new line under the two columns reads "Noch kein gültiger Export möglich: Die Beraternummer fehlt." Once problem() returns an empty string, the line changes to "Die Einstellungen reichen für einen gültigen Export." I prefer a positive sentence to an empty label, because an empty label doesn't tell the user that anything has been checked.

The hints have to follow the controls, so I connect one lambda to valueChanged of the spin boxes and to currentIndexChanged of the combo. The lambda reads settings() and sets both texts. The existing handler listens to activated, which covers a choice made by the user but not an index set by code, so it isn't the right signal for this. I collect the spin boxes with findChildren after the layouts are in place. That includes the boxes in the account group, because the search is recursive, and it avoids a list of members that would have to be kept up to date.

showSettings sets the controls one after another, so the lambda can run several times during a load or a chart change, and some of those runs see a mixture of old and new values. That is harmless: the last control that really changes triggers a run that sees the final state, and the window is not repainted between the calls. The lambda only reads the controls and writes labels, so it cannot start another round of changes. Blocking the signals and refreshing by hand would need more code for the same final text.

One case needs an explicit call. A spin box emits valueChanged only when its value really changes, so stored settings that equal the initial contents of the controls would produce no signal at all, and both labels would stay empty. The constructor therefore runs the lambda once after the first showSettings call. After that, a call that changes nothing can leave the hints alone, because they already describe the same values.

I considered refusing to save while problem() reports something. That would break a reasonable way of working, in which someone enters the accounts today and the advisor number when it arrives. It would also change what save promises to its callers, who today get the current values stored. The hint is purely informative, and I state that in the comment at save so that nobody mistakes it for a validation step. A message box on saving would come late and interrupt the user, whereas a line on the page is there during typing.

The labels can stay local to the constructor. The lambda captures the two pointers, the page owns the labels as their parent, and no other function needs them, so the class declaration keeps its shape. The texts are built by small functions in an unnamed namespace that take a DatevSettings, which keeps the wording apart from the wiring. Both labels wrap their text, since a longer problem sentence shouldn't force the page to become wider. They use plain text format, so the content is never interpreted as markup.

The example uses customer 1 only. With a base such as 99999 and a length of 4, the account becomes 100000, which has 6 digits instead of 5, and the hint says so. A base whose first account fits can still outgrow the length for a much higher customer number, and the line does not claim otherwise, because it is worded as an example. The exact conditions that problem() checks still have to be looked up, but the page repeats its answer unchanged, so the wiring doesn't depend on them.

A test should build the page, find the labels by object name and check the texts after showSettings with a base of 10000 and lengths 4 and 6. It should change the advisor spin box directly and compare the state line with what problem() returns for settings(), both for a reported problem and for an empty answer. A freshly built page must already have text in both labels. Finally, saving settings that still have a problem should store them as before.

@@ -3,6 +3,8 @@
  * from m_store at construction. settings reads every control into a DatevSettings, and
  * showSettings writes one back. Choosing another chart takes the current control values, applies
  * that chart's defaults and shows the result. save stores whatever the controls hold.
+ * Two hints follow the controls: an example of a debtor account under its base, and below the
+ * columns what still keeps an export from being valid. They only inform and never block saving.
  */
 #include "books/ui/datevsettingspage.h"
 
@@ -15,6 +17,47 @@
 #include <QVBoxLayout>
 
 namespace velmo {
+
+namespace {
+
+// The customer number that the example under the debtor base uses.
+constexpr int ExampleCustomer = 1;
+
+// A plain text that wraps instead of widening the page.
+QLabel *hintLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The debtor account of the example customer. Debtor accounts have one digit more than the
+// account length says, so an account of another length gets the usual number of digits added.
+QString debtorExampleText(const DatevSettings &s)
+{
+    const QString account = QString::number(s.debtorAccount(ExampleCustomer));
+    const int digits = s.accountLength + 1;
+    QString text = QStringLiteral("Beispiel: Kunde %1 hat das Debitorenkonto %2.")
+                       .arg(QString::number(ExampleCustomer), account);
+    if (account.size() != digits)
+        text += QStringLiteral(" Bei Sachkontenlänge %1 sind %2 Stellen üblich.")
+                    .arg(s.accountLength)
+                    .arg(digits);
+    return text;
+}
+
+// What still keeps an export from being valid, or that nothing does.
+QString exportStateText(const DatevSettings &s)
+{
+    const QString problem = s.problem();
+    if (problem.isEmpty())
+        return QStringLiteral("Die Einstellungen reichen für einen gültigen Export.");
+    return QStringLiteral("Noch kein gültiger Export möglich: %1").arg(problem);
+}
+
+}
 
 DatevSettingsPage::DatevSettingsPage(TdmAllData &data, QWidget *parent) : QWidget(parent), m_store(data)
 {
@@ -50,6 +93,8 @@
     numbers->addRow(QStringLiteral("Wirtschaftsjahr beginnt im Monat:"), m_fiscalMonth);
     numbers->addRow(QStringLiteral("Sachkontenlänge:"), m_accountLength);
     numbers->addRow(QStringLiteral("Debitorenkonto = Basis + Kundennummer, Basis:"), m_debtorBase);
+    auto *debtorExample = hintLabel(QStringLiteral("lbDebitorBeispiel"), this);
+    numbers->addRow(debtorExample);
     auto *accounts = new QFormLayout;
     accounts->addRow(QStringLiteral("Erlöse 19 %:"), m_revenue19);
     accounts->addRow(QStringLiteral("Erlöse 7 %:"), m_revenue7);
@@ -68,6 +113,8 @@
     columns->addWidget(accountBox);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    auto *exportState = hintLabel(QStringLiteral("lbExportstand"), this);
+    layout->addWidget(exportState);
     layout->addStretch();
 
     // Another chart brings its usual accounts; the numbers of advisor and client stay.
@@ -76,7 +123,19 @@
         s.applyChartDefaults(DatevChart(m_chart->currentData().toInt()));
         showSettings(s);
     });
+    // The hints describe what the controls hold, also while the user is still typing.
+    const auto showHints = [this, debtorExample, exportState] {
+        const DatevSettings s = settings();
+        debtorExample->setText(debtorExampleText(s));
+        exportState->setText(exportStateText(s));
+    };
+    connect(m_chart, &QComboBox::currentIndexChanged, this, showHints);
+    const QList<QSpinBox *> boxes = findChildren<QSpinBox *>();
+    for (QSpinBox *box : boxes)
+        connect(box, &QSpinBox::valueChanged, this, showHints);
     showSettings(m_store.load());
+    // A control that already held the stored value emits nothing, so the first texts are set here.
+    showHints();
 }
 
 QSpinBox *DatevSettingsPage::number(const char *name, int minimum, int maximum)
@@ -111,6 +170,7 @@
     return s;
 }
 
+// Each control that changes here refreshes the hints, so they fit the new values at the end.
 void DatevSettingsPage::showSettings(const DatevSettings &s)
 {
     // findData gives -1 for a chart that is not in the combo, which leaves the combo without a
@@ -135,7 +195,8 @@
     m_cashCounter->setValue(s.cashCounter);
 }
 
-// The values are saved as the controls hold them now.
+// The values are saved as the controls hold them now, even while the page names a problem for the
+// export: the settings may be completed later.
 void DatevSettingsPage::save() { m_store.save(settings()); }
 
 }
